When JSON text is malformed or nested too deeply, the failure message says which line is at fault but not where on that line. For minified JSON, where everything sits on line 1, that tells the reader almost nothing. Messages that already name a line should also end with the column of the offending character, counted in characters rather than bytes for UTF-8 text. They should also show a short piece of the text just before it on that line, if there is any. The existing wording should stay unchanged in front of this addition.

ParseJsonText has two failures that carry a position. One is the depth check, where FindJsonTooDeep returns the offset of the bracket that goes too deep. The other is Json::parse_error, whose byte member says how far the parser had read. Both are reduced to a line number by LineOfByte, and the rest of the position is dropped. ParseErrorDetail also removes the library's own line and column from its text, so the finished message has no column at all. That is tolerable for a hand-edited file with short lines, but useless for a file written on a single line.

I could let ParseErrorDetail keep the column that nlohmann prints. That would help only one of the two failures, because the depth failure never reaches the parser. The library's position also counts bytes, so it drifts from what an editor shows as soon as a line holds accented text. It is better to compute the column from the text and the byte position, which both failures already have. One helper can then serve both, and they will read the same way.

LineOfByte already contains the rule that matters here: the parser counts the offending character itself, so the character stands at byte - 1, clamped to the size of the text. The column must follow exactly the same rule, or line and column could disagree when the offender is a newline or the end of the text. I therefore move that rule into OffsetOfByte and have LineOfByte call it, which leaves its result as it is. The depth failure passes deep + 1 to LineOfByte, and it should pass the same value to the new helper.

The new information goes at the end of the message, in parentheses. Putting the column next to the line number would read slightly more naturally, but it would break up the "line N: " part that a test or a person may search for. Prefab.cpp, SceneManager.cpp and other loaders call ParseJsonText, so they get the longer text without any change of their own. Anything that compares a whole message for equality would notice the difference, so the tests still have to be checked for that.

Take the text {"a": 1,,} in a file called x.json. The second comma is the ninth byte, so the present message starts with "x.json: line 1: malformed JSON: " and continues with the parser's detail. The new message has the same beginning and then ends with (column 9, after '{"a": 1,'). For {"name": "é",,} the second comma is byte 15, because é takes two bytes in UTF-8. The helper skips continuation bytes when it counts, so it reports column 14.

The excerpt needs some care. It stops just before the offending character, so its end marks the spot, and a multibyte offender is not cut in half. It is limited to 32 bytes, because a minified line can be very long. When it is shortened it starts with "..." and moves forward past any continuation bytes, so that it does not begin in the middle of a character. Leading indentation is left out, and control characters such as tabs become spaces. If only blanks precede the offender, or nothing does, the message gives the column alone. This happens for empty text, and also when the text ends right after a newline, where the place is column 1 of the following line.

The remaining handler, for Json::exception, has no byte position and names no line today, so I leave its message alone. Tests should pin the two examples above, an error on a later line so that the column restarts there, and a line longer than 32 bytes with a multibyte character at the cut. A depth case is useful too: for a text of opening brackets only, the column should be kMaxJsonDepth + 1. Empty text should end with (column 1) and no excerpt.

@@ -5,6 +5,42 @@
 namespace engine {
 
 namespace {
+// The most text an error message quotes from the line it is about.
+constexpr std::size_t kExcerptBytes = 32;
+
+// The offset in `text` of the character that the parser's `byte` names.
+std::size_t OffsetOfByte(std::string_view text, std::size_t byte) {
+    // The parser counts the offending character itself, so it stands at byte - 1.
+    return std::min(text.size(), byte > 0 ? byte - 1 : 0);
+}
+
+// Whether `c` is a UTF-8 continuation byte, part of the character before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The end of an error message: the column of the character at `byte` and the text before it.
+std::string ErrorColumn(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, OffsetOfByte(text, byte));
+    const std::size_t newline = before.rfind('\n');
+    const std::string_view line =
+        newline == std::string_view::npos ? before : before.substr(newline + 1);
+    const auto column = 1 + std::count_if(line.begin(), line.end(),
+                                          [](char c) { return !ContinuesCharacter(c); });
+    std::string place = " (column " + std::to_string(column);
+
+    std::string_view tail = line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
+    const bool cut = tail.size() > kExcerptBytes;
+    if (cut) tail.remove_prefix(tail.size() - kExcerptBytes);
+    while (cut && !tail.empty() && ContinuesCharacter(tail.front())) tail.remove_prefix(1);
+    if (!tail.empty()) {
+        std::string excerpt(tail);
+        std::replace_if(
+            excerpt.begin(), excerpt.end(),
+            [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+        place += (cut ? ", after '..." : ", after '") + excerpt + "'";
+    }
+    return place + ")";
+}
+
 // nlohmann's message without its prefix and its own position.
 std::string ParseErrorDetail(const std::string& what) {
     const std::size_t column = what.find("column ");
@@ -18,8 +54,7 @@
 }  // namespace
 
 int LineOfByte(std::string_view text, std::size_t byte) {
-    // The parser counts the offending character itself, so the line is that of byte - 1.
-    const std::size_t end = std::min(text.size(), byte > 0 ? byte - 1 : 0);
+    const std::size_t end = OffsetOfByte(text, byte);
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + end, '\n'));
 }
 
@@ -51,12 +86,13 @@
     if (const std::size_t deep = FindJsonTooDeep(text); deep != std::string_view::npos)
         return Result<Json>::Failure(file + ": line " + std::to_string(LineOfByte(text, deep + 1)) +
                                      ": JSON nested deeper than " + std::to_string(kMaxJsonDepth) +
-                                     " levels");
+                                     " levels" + ErrorColumn(text, deep + 1));
     try {
         return Json::parse(text.begin(), text.end());
     } catch (const Json::parse_error& e) {
         return Result<Json>::Failure(file + ": line " + std::to_string(LineOfByte(text, e.byte)) +
-                                     ": malformed JSON: " + ParseErrorDetail(e.what()));
+                                     ": malformed JSON: " + ParseErrorDetail(e.what()) +
+                                     ErrorColumn(text, e.byte));
     } catch (const Json::exception& e) {
         return Result<Json>::Failure(file + ": malformed JSON: " + ParseErrorDetail(e.what()));
     }
